In the local CD database browser, rebuilding the list always puts the selection back on the first row. Someone who deletes a file further down, or presses Aktualisieren, loses their place and has to find it again before the next step. Clearing out several neighbouring files is tedious for this reason.

After a refresh or a delete, the previously chosen file should still be chosen if it is in the list. If it is gone, the row now at its position should be chosen, or the last row if the list has become too short. Opening the browser should still preselect the first file.

Both cmdLöschen_Click and cmdAktualisieren_Click end by calling CDDBCDsSuchen, and that function finishes with setCurrentRow(0) whenever the list has at least one row. That is right when the browser opens, because Ändern and Löschen then have a file to act on at once. It is wrong for a rebuild in the middle of work, because nothing records which row was current before the list was filled again.

Deleting shows the problem best. With four files A, B, C and D and C chosen, a confirmed delete leaves A, B and D, and the current row becomes 0, which is A. If the user wants to remove D next, they have to go back down the list. If they press Löschen again without looking, the question is about A, a file they never pointed at. Under the new lines the remembered row is 2, C is no longer found, and row 2 of the rebuilt list is D, so the next press concerns the neighbour.

For the refresh, the path is a better guide than the row number. Suppose B is chosen in row 1 and a new file appears above it. Today the selection lands on row 0. Restoring only the number would select whatever now stands in row 1, which is the wrong file. So I look for the old path under Qt::UserRole first and use the position only if that path is missing. The same search covers a delete that fails: the message appears, the list is rebuilt, and the file that is still there stays chosen, so the user can try again.

I leave CDDBCDsSuchen itself choosing the first row. The header describes it as filling the list and choosing the first file, and CDBrowserZeigen calls it to fill the browser before the dialog opens. Changing its result would blur that contract, whereas the two button handlers are exactly the places where a previous choice exists. A function local to this source file, ListeNeuLaden, can wrap it, since CDDBCDsSuchen and lstListe are both public members of frmCDBrowser. That also means the class declaration does not have to change.

The order inside ListeNeuLaden matters. The rebuild probably destroys the old QListWidgetItem objects, so the path has to be copied into a QString before CDDBCDsSuchen runs; keeping the item pointer would be unsafe. I read the path from currentItem rather than from GewählteDatei, because that member is private and the helper is a free function. One consequence is that a row which is current but has been deselected is selected again by a refresh. That seems closer to what the user was looking at than a jump to the top.

The bounds need care at both ends. If the last of four files is deleted, the old row is 3 and the new count is 3, so qBound(0, 3, 2) gives 2, the new last row. If there was no current item, currentRow is -1, the path is empty, and the bound gives 0, so a list that was empty before a refresh still starts on its first file. If the rebuilt list is empty, count is 0 and the function returns before the bound, because an upper limit of -1 would make no sense there. The handlers then behave as they do now with nothing selected.

CDDBCDsSuchen briefly makes row 0 current before the helper moves on. This is harmless as long as nothing reacts to the current row changing; I know of no such reaction, but it is worth checking. The existing comment on preselection needs a sentence saying that a reload moves the selection afterwards, and the description at the top of the file should mention the new behaviour.

A test should fill the folder with at least three files and check the chosen path, not only the row. The useful cases are deleting a middle file, deleting the last one, refusing or failing a delete, refreshing after a file has been added ahead of the chosen one, and refreshing after the chosen file has disappeared. One more check should confirm that a direct call to CDDBCDsSuchen still selects row 0.

@@ -4,7 +4,8 @@
  * stack, fills the list and runs the dialog only when at least one file was found. Each list row
  * shows the file's text and keeps its path under Qt::UserRole, which GewählteDatei reads back for
  * the edit and delete buttons. Opening a file loads it into the program-wide CD record, and the
- * frmCDDaten dialog, built on first use, then shows that record.
+ * frmCDDaten dialog, built on first use, then shows that record. Reloading after a delete or on
+ * demand keeps the user's place in the list: the same file, or else the same position.
  */
 #include "frmCDBrowser.h"
 
@@ -99,7 +100,8 @@
         zeile->setData(Qt::UserRole, cd.pfad);
     }
     // Preselecting the first row lets Ändern and Löschen act at once; on an empty list nothing is
-    // selected and both buttons report that no file is chosen.
+    // selected and both buttons report that no file is chosen. ListeNeuLaden moves the selection
+    // on from there when the list was in use before.
     if (lstListe->count() > 0)
         lstListe->setCurrentRow(0);
 }
@@ -116,6 +118,32 @@
 {
     p.ui.Meldung(QStringLiteral("Bitte wählen Sie eine Datei."), MeldungsSymbol::Information, MeldungsKnöpfe::Ok);
     return false;
+}
+
+// Rebuilds the list and restores the user's place in it: the file that was current before, or, if
+// it is gone, the row that now stands at its position (the last row if the list got too short).
+static void ListeNeuLaden(frmCDBrowser& browser)
+{
+    QListWidget* liste = browser.lstListe;
+    // Path and row are copied now, because the rebuild destroys the items.
+    const QListWidgetItem* vorher = liste->currentItem();
+    const QString pfad = vorher ? vorher->data(Qt::UserRole).toString() : QString();
+    const int zeile = liste->currentRow();
+
+    browser.CDDBCDsSuchen();
+
+    const int anzahl = liste->count();
+    if (anzahl == 0)
+        return;
+    // The path comes first: new files may have shifted the rows.
+    for (int i = 0; i < anzahl; ++i) {
+        if (liste->item(i)->data(Qt::UserRole).toString() == pfad) {
+            liste->setCurrentRow(i);
+            return;
+        }
+    }
+    // Without a current row before, zeile is -1 and the first row is chosen.
+    liste->setCurrentRow(qBound(0, zeile, anzahl - 1));
 }
 
 void frmCDBrowser::cmdÄndern_Click()
@@ -156,12 +184,14 @@
         p.ui.Meldung(QStringLiteral("Die Datei '") + pfad
                 + QStringLiteral("' konnte aufgrund eines Fehlers nicht gelöscht werden."),
             MeldungsSymbol::Ausrufezeichen, MeldungsKnöpfe::Ok);
-    CDDBCDsSuchen();
+    // The next file moves up into the selection, so neighbouring files can be deleted in a row; a
+    // file that could not be deleted stays selected.
+    ListeNeuLaden(*this);
 }
 
 void frmCDBrowser::cmdAktualisieren_Click()
 {
-    CDDBCDsSuchen();
+    ListeNeuLaden(*this);
 }
 
 void frmCDBrowser::cmdOk_Click()
